Paper colour texts typed with an East Asian input method in full-width mode, such as "＃ｆｄｆｄｆ８" or "ａｂｃ", come out of normalizePaperHex unreadable, so swatches fall back to white. The lenient clean-up should accept full-width hex digits and a leading full-width "＃", and return the usual "#RRGGBB" text. Texts with any other character should come out as today, and the strict reader should stay strict.

normalizePaperHex starts from hex.trimmed() and puts a "#" in front when the text does not already start with that exact character. Full-width characters are separate code points: the full-width number sign is U+FF03, so startsWith(u'#') is false for it and a second sign goes in front. hexDigitValue compares only against the ASCII ranges and returns -1 for a full-width digit or letter. Somebody who types a correct colour in full-width mode therefore gets a text that no reader accepts.

With "＃ｆｄｆｄｆ８", the present code yields "#＃ＦＤＦＤＦ８", because upper-casing keeps the letters full-width, and colorFromHexOrWhite answers white. If the trimmed text is folded first, it becomes "#fdfdf8", the "#" check is satisfied, and the result is "#FDFDF8". The short text "ａｂｃ" becomes "abc" before the prefix is added, so the documented widening gives "#AABBCC", where today it gives "#ＡＡＢＢＣＣ".

I put the folding in the lenient clean-up and leave colorFromHex alone. The header promises that colorFromHex is strict, and ColorSwatch and StickyHeaderBar call it directly, so teaching hexDigitValue about full-width digits would change what they accept. It would also leave the normalised text in full-width form, whereas AaPopupModel compares normalised texts with each other and needs a single spelling. Unicode compatibility normalisation would be shorter to write, but it also rewrites characters that have nothing to do with full-width typing. The full-width block U+FF01 to U+FF5E lies at the constant distance 0xFEE0 from ASCII, so a subtraction is enough.

The folding has to be all or nothing. If it replaced characters one by one, a text such as "ｈｅｌｌｏ" would come back with only its "ｅ" in ASCII, which helps nobody and alters a text that is not a colour. So the helper returns its argument untouched as soon as one character is neither a hex digit nor a "#" in first position. Signs, a second "#", and letters with combining marks all take that exit. A text already in ASCII hex folds to itself. Full-width hex of an unusable length, for example eight digits, does come back in ASCII, but it still fails when read.

Tests should pin "＃ｆｄｆｄｆ８" to "#FDFDF8", "ａｂｃ" to "#AABBCC", and a mixed text such as "#ＦＤfdf8" to "#FDFDF8". They should also check that "ｈｅｌｌｏ" still gives "#ＨＥＬＬＯ", and that colorFromHex given full-width digits directly still returns nothing. The comment on the declaration of normalizePaperHex lists its clean-up steps without this one, so its wording probably deserves a follow-up. The signature stays as it is, so callers need no change.

@@ -29,6 +29,32 @@
         return u - u'A' + 10;
     }
     return -1;
+}
+
+// The full-width forms of "!" to "~", each at the same distance from its ASCII character.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// East Asian input methods can type "#" and hex digits in full-width form; this brings them to
+// ASCII. A text with any other character is no hex colour and comes back untouched, so that it
+// is never folded in part.
+QString foldedFullWidthHex(const QString& text)
+{
+    QString folded = text;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        char16_t u = folded.at(i).unicode();
+        if (u >= fullWidthFirst && u <= fullWidthLast) {
+            u = char16_t(u - fullWidthOffset);
+        }
+        const QChar c(u);
+        const bool isLeadingHash = i == 0 && c == u'#';
+        if (!isLeadingHash && hexDigitValue(c) < 0) {
+            return text;
+        }
+        folded[i] = c;
+    }
+    return folded;
 }
 
 // Like the standard unsigned parser: a leading "+" is taken, and "-" only for a zero value.
@@ -81,7 +107,8 @@
 
 QString normalizePaperHex(const QString& hex)
 {
-    QString text = hex.trimmed();
+    // Folded before the "#" check, so that a full-width "#" does not get a second one in front.
+    QString text = foldedFullWidthHex(hex.trimmed());
     if (!text.startsWith(u'#')) {
         text.prepend(u'#');
     }
